The window's status line tests leave gaps. They only cover a network port that opens, so a wait text stuck after a failed connection would go unnoticed. They read the notices' tooltip only at its two ends after 25 notices, do not check that a ports file problem is told once and kept in the tooltip, and do not look at the line's settings after a refused one. Please extend the tests to cover these cases, because a stale or missing message misleads whoever is trying to connect. Existing checks must stay at least as strict.

The present test of the wait opens one port through `OpenNetworkDevice`, with a server that greets and holds the connection. A timer reads the status line 100 ms into the open, and the test then expects the device to be there, the text to have named the address, and the line to be empty. That is a good check of the happy path, but it is the only path taken. A user cares about the wait text most when the connection fails, since a line that still says it is connecting would then be wrong.

The failure case needs the same steps as the success case, with only the outcome of the open differing. I therefore move the steps into one helper, `CheckTheWait`, which takes the form, the address and whether the port should open. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both outcomes leave the status line in the same state.

Moving the timer into a helper raises a lifetime question. The present `QTimer::singleShot` has `form` as its context object, and its lambda writes to a local `QString`. If an open ended before 100 ms inside a helper, the lambda could run after the helper had returned and write to a dead variable. A local `QTimer` object named `look` avoids this, because its destruction stops the timer. An open that finishes early then leaves `during` empty, and the comparison fails cleanly.

For the failing server I let the script wait 300 ms and then close the connection without a greeting. A port that nobody listens on would also fail, but on the loopback it is probably refused at once, so the 100 ms reading would never happen. With the delayed close, the reading falls inside the wait and the failure follows it. The helper expects no device and an error other than `ERROR_SUCCESS`, which is what the declaration of the open promises for a null result. I leave the exact code unasserted, since this test is about the status line.

Two values show the difference. With the greeting server, the helper expects the address followed by " に接続しています…" during the open and an empty `QString` afterwards, exactly as the present lines do. With the server that closes early, the present lines expect nothing, because no such server exists in them. The new lines expect the same text during the wait and the same empty line after it.

The new test builds its own `TMainForm` and `PortNotices`. Problems found in a ports file are remembered for the whole process, so when the tests share a process, a new `PortNotices` probably shows the ones told earlier, perhaps through the event queue. I call `QCoreApplication::processEvents` before the open so that such a message is out of the way and cannot replace the wait text while the timer reads it. A `TempRegistry` keeps the machine's own ports file out of the test.

The ports file check currently stops once the status line contains the complaint about `tcp://robot:7000`. Two promises go with that message: it is told once per process, and as a notice it stays whole in the tooltip. I check the tooltip first, by looking for the current status text in it. Then I show another notice, "later", list the ports again, process the events and expect the line still to say "later". If the problem were told a second time, it would replace that text.

Putting "later" there does not weaken what follows. The present test already starts its open with a message in the status line and expects the line to be empty after the open. It now starts with a different message, and the expectation is the same.

The tooltip test shows one long notice and then 25 short ones, but it checks the list only at the end: it must start with "notice 6\nnotice 7\n" and end with "\nnotice 25". A tooltip that had lost notice 15 would pass. Notices 6 to 25 make twenty, so the bound already follows from the present expectations. I keep a `QStringList` beside the form, drop its first entry when it grows beyond 20, and compare the whole tooltip after each notice.

Doing this at every step also pins the moment when the oldest notice leaves. After "notice 19" the list holds twenty entries and still begins with the long text. After "notice 20" the long text is gone and the list begins with "notice 1". After "notice 25" it begins with "notice 6", which agrees with the two checks at the end, so I leave those in place. Each step also expects the status line itself to show the newest notice, since a full tooltip is of little use if the line above it is stale.

In the network port test, each call is checked for its last error and for the event handled inside it, but not for the state of the line afterwards. A device that refuses a setting is meant to keep its previous ones. The server's greeting reports 115200 with eight data bits, no parity and one stop bit, so I read the state back after each call and expect those four values. If a refused speed were remembered as the current one, the present lines would pass and the new ones would fail on `BaudRate`. I leave the flags word out of the comparison, because a modem line call may legitimately show up there.

I also considered a server that accepts the new speed, as a counterpart to the refusal. That would mean scripting answers for whichever requests the client sends and in whatever order it waits for them, and those details would still have to be checked, so I keep to what the declared behaviour supports. The other support needed is small: `QStringList` for the expected notices, and `<string>` and `<thread>` for the types and the sleep that the tests name directly.

@@ -14,15 +14,41 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 
 using namespace rfc2217test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens the network port at address and checks the status line: it tells the wait 100 ms
+// into it and nothing afterwards, whether the port opens or not.
+void CheckTheWait(TMainForm& form, const std::string& address, bool opens)
+{
+    QString during;
+    QTimer look;  // ends with this call, also when the open is over sooner
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &form, [&] { during = form.StatusText(); });
+    look.start(100);
+    platform::win::DWORD error = 0;
+    const auto device = platform::win::detail::OpenNetworkDevice(address, error);
+    EXPECT_EQ(device != nullptr, opens);
+    if (!opens) {
+        EXPECT_NE(error, platform::win::ERROR_SUCCESS);
+    }
+    EXPECT_EQ(during, QString::fromStdString(address) + " に接続しています…");
+    EXPECT_EQ(form.StatusText(), QString());
+}
+
+}  // namespace
 
 TEST(PortNotices, TheStatusLineTellsTheWaitAndThePortsFile)
 {
@@ -37,6 +63,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.StatusText().contains("ports.conf:1: \"tcp://robot:7000\" is not an address"))
         << form.StatusText().toStdString();
+    EXPECT_TRUE(form.StatusBar->toolTip().contains(form.StatusText()));
+
+    // A problem is told once: the next listing leaves the status line alone.
+    ShowNotice(form, QStringLiteral("later"), false);
+    platform::registry::ReadSerialComm();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.StatusText(), QStringLiteral("later"));
 
     // The window goes on handling its events while the server takes its time.
     Rfc2217Server server([](Rfc2217Server& s) {
@@ -44,12 +77,21 @@
         s.Greet();
         s.Hold();
     });
-    QString during;
-    QTimer::singleShot(100, &form, [&] { during = form.StatusText(); });
-    platform::win::DWORD error = 0;
-    EXPECT_NE(platform::win::detail::OpenNetworkDevice(server.Address(), error), nullptr);
-    EXPECT_EQ(during, QString::fromStdString(server.Address()) + " に接続しています…");
-    EXPECT_EQ(form.StatusText(), QString());
+    CheckTheWait(form, server.Address(), true);
+}
+
+// An open that fails takes its wait off the status line as one that succeeds does.
+TEST(PortNotices, AFailedOpenLeavesNoWaitInTheStatusLine)
+{
+    TempRegistry registry;
+    TMainForm form;
+    PortNotices notices(form);
+    QCoreApplication::processEvents();  // problems told earlier in this process, if any
+    Rfc2217Server server([](Rfc2217Server& s) {
+        std::this_thread::sleep_for(300ms);
+        s.Close();  // without a greeting
+    });
+    CheckTheWait(form, server.Address(), false);
 }
 
 // The status line cuts a long text at the window's width; its tooltip keeps the run's
@@ -63,8 +105,17 @@
     ShowNotice(form, longOne, false);
     EXPECT_EQ(form.StatusText(), longOne);
     EXPECT_EQ(form.StatusBar->toolTip(), longOne);
-    for (int i = 1; i <= 25; ++i)
-        ShowNotice(form, QStringLiteral("notice %1").arg(i), false);
+    // Twenty are kept: the oldest leaves when one more comes.
+    QStringList kept{longOne};
+    for (int i = 1; i <= 25; ++i) {
+        const QString text = QStringLiteral("notice %1").arg(i);
+        ShowNotice(form, text, false);
+        kept.append(text);
+        if (kept.size() > 20)
+            kept.removeFirst();
+        EXPECT_EQ(form.StatusText(), text);
+        EXPECT_EQ(form.StatusBar->toolTip(), kept.join(QChar('\n')));
+    }
     EXPECT_TRUE(form.StatusBar->toolTip().startsWith("notice 6\nnotice 7\n"));
     EXPECT_TRUE(form.StatusBar->toolTip().endsWith("\nnotice 25"));
 }
@@ -112,6 +163,13 @@
         EXPECT_EQ(GetLastError(), r.result ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
         QCoreApplication::processEvents();
         EXPECT_TRUE(handledInside);
+        // The line stays as the server's greeting gave it, also after the refused speed.
+        DCB now{};
+        EXPECT_TRUE(GetCommState(h, &now));
+        EXPECT_EQ(now.BaudRate, 115200u);
+        EXPECT_EQ(now.ByteSize, 8);
+        EXPECT_EQ(now.Parity, NOPARITY);
+        EXPECT_EQ(now.StopBits, ONESTOPBIT);
     }
     CloseHandle(h);
 }
